The print view tests promise that copies are clipped to the printable area and that the paper outside it stays white. The existing clipping test, however, samples only the left side, and the margins are judged white at a single point. A clipping fault on the right, top or bottom, or at a corner, could go unnoticed. Please cover a copy that reaches past each printable edge and each corner, and check the margins as areas. Also, a sampled pixel that lies outside the rendered frame must fail clearly instead of quietly reading some other pixel.

The clipping test for the print view takes its samples on one side of the page. It reads `lo.x / 2`, which is in the left margin, and `lo.x + 30`, which is just inside the left printable edge. It then calls `ExpectCopiesAt` once with the label "the printable part". No sample there has an x or y derived from the right, top or bottom printable edge, so a clip that works only on the left would satisfy those two point checks.

The second gap is the claim about white paper. In the clipping test, the only margin pixel compared with `kWhite` is the one at `lo.x / 2`. `ExpectCopiesAt` does look at points outside the printable area, but there it only requires that a pixel is not one of the two marker colours of the preview. A copy drawn faintly into the margin, or blended with the paper, would have a different colour and would pass.

The third problem is in `At`. It computes `p.y * kBackWidth + p.x` and passes the result to `px.at`. That call checks the index against the whole vector, not against the row. The frame is 382 + 400 = 782 pixels wide, so `Pixel{782, 10}` gives 10 * 782 + 782 = 8602, which is column 0 of row 11. The present code returns that pixel without any complaint.

A negative x is just as quiet. For `Pixel{-1, 10}` the cast wraps and the sum comes out as 7819, the last column of row 9. Only an index outside the entire vector makes `at` throw. This matters more once samples move towards the right and bottom of the page, because a change of zoom or page size could push such a point out of the frame. The check would then judge an unrelated pixel.

I therefore start with `At`. It tests both coordinates against the frame, reports the pixel with `ADD_FAILURE`, and returns 0. With that, `Pixel{782, 10}` fails and names its coordinates. The value 0 cannot be confused with a real sample, since `At` always sets the top byte of what it reads. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure is the natural choice.

For the margins I want a scan of areas, not a longer list of points. `ExpectMarginsWhite` walks the work area, converts each pixel with `ContentOf`, and keeps the points that are on the paper but outside the printable area. Each of those has to be exactly `kWhite`. The paper size is `lo + hi`, because `PrintableMax` is the physical size less the same offset that `PrintableMin` returns.

Pixels on an edge may be partly covered or off by a rounding step, so the scan skips a band along both the paper edge and the printable edge. `ExpectCopiesAt` already tolerates 15 page units, about 1.5 pixels, for the same reason. I give that tolerance a name, `kEdgeMargin`, and use it in both helpers so that they agree on what is too close to judge. The left limit of the work area, 382, gets a name too, since two loops now start there.

The scan does not demand a minimum number of pixels. If a margin is no wider than twice the tolerance, nothing is left between the two skipped bands, and that is a property of the queue's page and not a fault of the view. To keep the new cases from being empty in that situation, they also sample the middle of the left and right margins directly. The test first asserts that `lo.x` is greater than 20, so those two points lie on real margin.

The new test places a single copy in eight positions: past each of the four edges and over each of the four corners. On the axis that is not being tested, the copy sits midway between the printable edges, so an edge case exercises one side only. The corner cases matter separately, because there the copy has to be cut in both directions at once.

The overhang of 120 page units is chosen with the existing threshold in mind. `ExpectCopiesAt` expects more than 100 inside samples per copy. Half a copy past both edges of a corner would leave roughly 254 by 190 units, and after the tolerance that is about 90 samples at some 10 units per pixel with every second pixel taken. With 120, about 388 by 261 units remain, which gives roughly 200 samples. The threshold can stay as it is.

As an example, take a page with `lo.x` of 60 and a printable right edge of 2040. The right-hand case puts the copy at 2040 - 508 + 120 = 1652, so it would extend to 2160 if nothing clipped it. The present test has no sample that belongs to this situation. The new one requires the result's colour up to near 2040, and white at 2070 and in the rest of the right margin beyond the tolerance.

I considered adding these positions to the existing clipping test, but its two named point checks describe the left edge well and are easier to read alone. It keeps them and gains the margin scan. The layout test gains the scan as well, in each of its centring cases, because its copies should leave the margins alone whichever way they are centred. After a drag I do not add it, since that test is about the offset.

The checks compare with the position the image itself reports through `GetCopyPositionMm`, so a possible adjustment of the offset by the view would still be judged consistently. I do not include a copy that lies wholly outside the printable area, nor a grid with more copies than fit. How the view treats those is probably a decision of the layout code, and I would have to check it before fixing an expectation in a test.

What the tests should pin down is then clear. Past any edge or corner the copy is drawn up to the limit of the printable area, the margins are plain white paper, and a sample outside the frame is an error in its own right. Every earlier check keeps its expected value. I also adjust the opening comment so that it says the clipping is checked at each edge.

@@ -1,7 +1,8 @@
 // The print view read back from the device: the chosen result's copies on
 // the page of a real printer (a queue of the test CUPS server), where the
-// result's own layout puts them, clipped to the printable area, framed when
-// they are pitch-test sheets, and following a drag of the copies.
+// result's own layout puts them, clipped at each edge of the printable area
+// with the margins left white, framed when they are pitch-test sheets, and
+// following a drag of the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kResult = 0xFF20C040;  // the result's pixels
 constexpr std::uint32_t kUnused = 0xFFFF00FF;  // the preview texture beyond the result
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+constexpr int kWorkLeft = 382;         // the work area's first column, right of the panels
+constexpr float kEdgeMargin = 15.0f;  // page units not judged beside an edge: about 1.5 pixels at this zoom
 
 class WorkPlacePrintViewTest : public WorkPlaceInputTest {
  protected:
@@ -72,7 +76,13 @@
   }
 
   std::vector<std::uint32_t> Frame() { return RenderFrame(0, kClear); }
+  // The opaque colour of a pixel. One outside the frame fails the test and
+  // gives 0, which no pixel has; its index could be a pixel of another row.
   static std::uint32_t At(const std::vector<std::uint32_t>& px, Pixel p) {
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<int>(kBackWidth) || p.y >= static_cast<int>(kBackHeight)) {
+      ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is outside the frame";
+      return 0;
+    }
     return px.at(static_cast<std::size_t>(p.y) * kBackWidth + static_cast<std::size_t>(p.x)) | 0xFF000000u;
   }
 
@@ -102,10 +112,10 @@
       for (int i = 0; i < across; ++i)
         corners.push_back(image->GetCopyPositionMm(host->printer, i, j, info().ViewDistance, info().ViewAngle, centreX,
                                                    centreY));
-    const float margin = 15.0f;  // about 1.5 pixels at this zoom
+    const float margin = kEdgeMargin;
     int inside = 0, checked = 0;
     for (int y = 0; y < static_cast<int>(kBackHeight); y += 2)
-      for (int x = 382; x < static_cast<int>(kBackWidth); x += 2) {
+      for (int x = kWorkLeft; x < static_cast<int>(kBackWidth); x += 2) {
         const VlxVector3 q = ContentOf(Pixel{x, y});
         bool in = false, near = false;
         for (const VlxVector3& c : corners) {
@@ -135,6 +145,26 @@
     EXPECT_GT(checked, inside);
   }
 
+  // The unprintable margins are white paper: each pixel of the work area
+  // whose page point lies on the paper but outside the printable area is
+  // white. ExpectCopiesAt only tells that such a pixel has neither of the
+  // preview's colours. Points within kEdgeMargin of the paper's edge or of
+  // the printable area are not judged.
+  void ExpectMarginsWhite(const std::vector<std::uint32_t>& px, const char* what) {
+    SCOPED_TRACE(what);
+    const VlxVector3 lo = PrintableMin(), hi = PrintableMax();
+    const VlxVector3 paper = lo + hi;  // the margins are the same on opposite sides
+    const float m = kEdgeMargin;
+    for (int y = 0; y < static_cast<int>(kBackHeight); ++y)
+      for (int x = kWorkLeft; x < static_cast<int>(kBackWidth); ++x) {
+        const VlxVector3 q = ContentOf(Pixel{x, y});
+        const bool onPaper = q.x > m && q.y > m && q.x < paper.x - m && q.y < paper.y - m;
+        const bool byPrintable = q.x > lo.x - m && q.y > lo.y - m && q.x < hi.x + m && q.y < hi.y + m;
+        if (!onPaper || byPrintable) continue;
+        ASSERT_EQ(At(px, Pixel{x, y}), kWhite) << "page point " << q.x << ", " << q.y << " in the margin";
+      }
+  }
+
   CupsTestServer server;
   VlxPrinter printers{nullptr};
 };
@@ -158,6 +188,7 @@
     host->gui.centreY = c.centreY;
     const std::vector<std::uint32_t> px = Frame();
     ExpectCopiesAt(px, image, 2, 3, c.centreX, c.centreY, c.what);
+    ExpectMarginsWhite(px, c.what);
     EXPECT_EQ(image->GetCopiesAcross(), 2) << c.what;
     EXPECT_EQ(image->GetCopiesDown(), 3) << c.what;
     // A point of the page away from the copies is white paper.
@@ -182,6 +213,44 @@
   EXPECT_EQ(At(px, PixelOf(VlxVector3(lo.x / 2, y, 0))), kWhite) << "in the unprintable margin";
   EXPECT_EQ(At(px, PixelOf(VlxVector3(lo.x + 30, y, 0))), kResult) << "inside the printable area";
   ExpectCopiesAt(px, image, 1, 1, 0, 0, "the printable part");
+  ExpectMarginsWhite(px, "the margins");
+}
+
+// The clipping holds past each printable edge, and past two edges at once
+// where the copy covers a corner of the printable area.
+TEST_F(WorkPlacePrintViewTest, CopiesAreClippedAtEachEdgeAndCorner) {
+  ResultFile::Image* image = ChooseResult(ConvertInfo::kOutputLensPrint);
+  ASSERT_NE(image, nullptr);
+  const VlxVector3 lo = PrintableMin(), hi = PrintableMax(), size = image->GetPrintSize();
+  ASSERT_GT(lo.x, 20.0f) << "the test queue's page has margins";
+  host->gui.copiesX = 1;
+  host->gui.copiesY = 1;
+  // The copy (508 x 381) reaches this far past an edge; enough of it stays
+  // printable at a corner for ExpectCopiesAt to judge.
+  const float over = 120.0f;
+  const float left = lo.x - over, right = hi.x - size.x + over, midX = (lo.x + hi.x - size.x) / 2;
+  const float top = lo.y - over, bottom = hi.y - size.y + over, midY = (lo.y + hi.y - size.y) / 2;
+  struct Case {
+    const char* what;
+    VlxVector3 offset;
+  };
+  for (const Case& c : {Case{"past the left edge", VlxVector3(left, midY, 0)},
+                        Case{"past the right edge", VlxVector3(right, midY, 0)},
+                        Case{"past the top edge", VlxVector3(midX, top, 0)},
+                        Case{"past the bottom edge", VlxVector3(midX, bottom, 0)},
+                        Case{"over the top left corner", VlxVector3(left, top, 0)},
+                        Case{"over the top right corner", VlxVector3(right, top, 0)},
+                        Case{"over the bottom left corner", VlxVector3(left, bottom, 0)},
+                        Case{"over the bottom right corner", VlxVector3(right, bottom, 0)}}) {
+    info().PageOffsets[ConvertInfo::kOutputLensPrint] = c.offset;
+    const std::vector<std::uint32_t> px = Frame();
+    ExpectCopiesAt(px, image, 1, 1, 0, 0, c.what);
+    ExpectMarginsWhite(px, c.what);
+    // The middle of both side margins, level with the copy.
+    const float y = c.offset.y + size.y / 2;
+    EXPECT_EQ(At(px, PixelOf(VlxVector3(lo.x / 2, y, 0))), kWhite) << c.what << ", left margin";
+    EXPECT_EQ(At(px, PixelOf(VlxVector3(hi.x + lo.x / 2, y, 0))), kWhite) << c.what << ", right margin";
+  }
 }
 
 // Copies of a pitch-test sheet carry a black frame; copies of other
